The region tests accept misplaced or misnumbered rows. The helper that lists a region's rows takes them from anywhere in the standing list, and the shrink to three displayed rows checks only how many there are. The tests should fail when a run is not directly below its owner, when the shrunken run holds the wrong rows, or when refitting or hiding leaves the following node misplaced.

RunRows walks the standing list and keeps the Row of each entry whose RegionKey is not 0 and whose OwnerNodeIndex is the requested owner. It throws away the index e at which the entry was found, so the result looks the same whether the run is in one piece below its owner or is broken up by other rows. The shrink step loses more: after SetDisplayedRowsCount(3) it compares only the size with 7, so the numbers and markers in the run are never looked at.

Two inputs show the gap. Suppose the shrunken run has its first six rows at 2 to 7, node a at 8 and the bottom marker at 9. RunRows returns the same seven values as for a correct run, and the size check passes. With the position check, R stands at 1, so the seventh region row must be at 1 + 7 = 8, and finding it at 9 fails. Now suppose the refit cuts from the wrong end and leaves the top marker, 8 to 12 and the bottom marker. That is also seven entries, so the present check accepts it, while a comparison with the top marker, 1 to 5 and the bottom marker rejects it.

I put the position check into RunRows because the index is known there, and every test that lists a run then gets it without repeating it. The owner's index comes from GetStandingIndexByNodeIndex, and the number of rows gathered so far gives the offset. EXPECT_EQ suits a helper that returns a value, since ASSERT_EQ needs a void function. When no region row is left, the expectation is not reached, so the empty() check after hiding keeps its meaning. CheckStore is also meant to verify that runs stand directly below their owners, but it checks general structure; the test itself should state which rows a count of three has to produce.

RunRows still sees one owner only, so a stray entry attributed to another owner would escape it. For that reason I also pin the total and the position of a at each refit. With three displayed rows there are 1 + 3 + 1 rows and two markers, so a stands at 9 and the list has 3 + 7 = 10 rows. Back at ten displayed rows, a returns to 16, the value already expected before the shrink, and the total is 3 + 14 = 17. After hiding, the total of 3 is already checked, and I add that a is back at 2, directly below R.

The seven expected values replace the size check without loosening it, because ElementsAre also fixes the length. Spelling them out is clearer than deriving them from want, which describes the larger run. The CheckStore calls stay after each stage. These expectations follow from the counts and from the positions the test already relies on, so a correct store should satisfy them without any change to the library.

@@ -33,13 +33,18 @@
         s.SetNode_Expanded(1, true);
     }
     // Gathers the region rows that belong to one owner, in standing order and with their markers.
-    // Key 0 marks the store's own rows, which are skipped.
+    // Key 0 marks the store's own rows, which are skipped. A run stands in one piece directly below
+    // its owner, so a region row found at any other place fails the test.
     std::vector<int32_t> RunRows(int32_t owner) const {
         std::vector<int32_t> rows;
+        const int32_t ownerAt = s.GetStandingIndexByNodeIndex(owner);
         for (int32_t e = 1; e <= s.StandingRows(); ++e) {
             StandingRow r = s.GetStandingRow(e);
-            if (r.RegionKey != 0 && r.OwnerNodeIndex == owner)
+            if (r.RegionKey != 0 && r.OwnerNodeIndex == owner) {
                 rows.push_back(r.Row);
+                EXPECT_EQ(e, ownerAt + static_cast<int32_t>(rows.size()))
+                    << "region row " << r.Row << " of node " << owner << " is out of place";
+            }
         }
         return rows;
     }
@@ -88,16 +93,23 @@
     EXPECT_EQ(s.GetStandingIndexByNodeIndex(2), 1 + 15);
     EXPECT_TRUE(CheckStore(s, control.get()));
 
-    // The run is refitted while it is shown: 1 + 3 + 1 rows and two markers make 7.
+    // The run is refitted while it is shown: 1 + 3 + 1 rows and two markers make 7. The rows are
+    // still numbered from 1, and a moves up to stand right below the shorter run.
     region->SetDisplayedRowsCount(3);
-    EXPECT_EQ(RunRows(1).size(), 7u);
+    EXPECT_THAT(RunRows(1), ElementsAre(RegionTopMarkerRow, 1, 2, 3, 4, 5, RegionBottomMarkerRow));
+    EXPECT_EQ(s.GetStandingIndexByNodeIndex(2), 1 + 8);
+    EXPECT_EQ(s.StandingRows(), 3 + 7);
     EXPECT_TRUE(CheckStore(s, control.get()));
     region->SetDisplayedRowsCount(10);
     EXPECT_EQ(RunRows(1), want);
-    EXPECT_TRUE(CheckStore(s, control.get()));
-
+    EXPECT_EQ(s.GetStandingIndexByNodeIndex(2), 1 + 15);
+    EXPECT_EQ(s.StandingRows(), 3 + 14);
+    EXPECT_TRUE(CheckStore(s, control.get()));
+
+    // Hiding closes the gap, so a is directly below R again.
     s.SetNode_SubNodesVisible(1, false);
     EXPECT_TRUE(RunRows(1).empty());
+    EXPECT_EQ(s.GetStandingIndexByNodeIndex(2), 2);
     EXPECT_EQ(s.StandingRows(), 3);
     EXPECT_TRUE(CheckStore(s, control.get()));
 }
